Setting up the pause overlay repeats the same steps by hand. Every push button is made and then given its tag in a separate statement, and both audio switches spell out the same construction and starting index. The handler also repeats the close-then-replace sequence for the home and menu buttons, with the reason for its order explained at only one of them. A new button could easily miss a step. Please state each of these rules once, so that the set-up and the handler are easier to read and extend. Pictures, tags, starting states, order of calls and scene changes must stay as they are.

The set-up builds five push buttons: close, home, menu, armory and play. Each one takes two statements, a call to `createWithPressedLook` with a picture and the shared handler, followed by `setTag`. The picture, the variable name and the tag are the only things that vary. The tag matters more than it seems to, because the handler decides what to do with `switch (node->getTag())`.

That makes the separate `setTag` statement the weak point. A button that is made without it still compiles, draws and takes touches, but the handler does not recognise its tag and pressing it has no effect. Nothing is wrong with the five present buttons. The pattern simply leaves it to whoever adds the next one to remember the second statement, and I want a form in which the tag cannot be left out.

The two audio switches repeat even more. Both call `createWithCallback` with two `toggleState` pictures, both set a tag, and both set the selected index from a setting with `? 0 : 1`. The comment that explains why index 0 means "on", and why the index must agree with the setting from the start, stands only at the music switch. Someone who reads the second switch alone sees the same expression without the reason for it.

In the handler, `kHome` and `kMenu` do the same two things: they call `removePauseLayer()` on the layer and then pass a newly created scene to `replaceScene`. Only the scene class differs. The comment at `kHome` says that the order matters because `GameScene::onExit` holds the level back while the pause flag is set. The `kMenu` case depends on the same order but says nothing about it, so a later reordering there would look harmless.

I solve this with three small functions in the anonymous namespace, next to `toggleState`, which already plays the same role for the pictures of a switch. `taggedButton` makes a push button and tags it, `taggedSwitch` does the same for a switch and also sets its starting index, and `leaveLevelFor` closes the overlay and replaces the scene. Private member functions would be the other obvious choice, but they would need declarations in the class for code that uses none of its state. Free functions keep the whole change local.

Another possibility is a table of picture and tag pairs with a loop over it. I decide against it because the row mixes switches and push buttons, and `music` is needed by name afterwards, since the padding of the row is computed from its content size. Named variables passed to `Menu::create` also show the left-to-right order at a glance. With the helpers each push button already fits on one line, so a table would save little and hide more.

The handler variable is currently a lambda held in an `auto` variable, and it is converted to `engine::MenuCallback` at each creation call. The new helpers take `const engine::MenuCallback&`, so I declare the variable with that type. The conversion then happens once and the type in the set-up matches the helper signatures. The lambda still captures `this` and still calls `menuCallBack(sender)`, so a press takes the same route as before.

For the tag parameter I use `PauseLayer::Tag` instead of `int`. The enumeration is public, so a function outside the class can name it, and it converts implicitly to the `int` that `setTag` expects. With an `int` parameter any stray number would be accepted. With the enumeration, a caller has to pass one of the tags that the overlay declares, which is the very mistake I want to make harder.

The scene helper needs care over evaluation order. A plain function that takes a finished scene would be called as something like `leaveLevelFor(layer, MainMenuScene::create())`, and the argument would be evaluated before the function body runs. The new scene would then be created while the overlay is still open, whereas today it is created after `removePauseLayer()`. I cannot rule out that a scene's set-up depends on the pause state, so I make the helper a template on the scene class and call `SceneType::create()` inside it, after the overlay is closed.

The other delicate point is lifetime. Closing the overlay can release the object whose handler is running, and for that reason `menuCallBack` copies `m_gameLayer` into the local `layer` before the switch. The home and menu cases are what that copy serves. When `m_gameLayer` is passed to `leaveLevelFor`, the member is read before the call and the parameter is the copy, so the helper never goes back to the overlay. After the helper returns, both cases only `break`. The local in the handler is therefore no longer needed, and its reason moves to the helper, where the rule applies.

Take a player who has the music off and the sound effects on. Today `Utility::getBGMusicPlaying()` returns false, so the music switch gets index 1 and shows "SoundOff.png", while `Utility::shouldPlaySounds()` returns true and the second switch gets index 0 and shows "music.png". With the helper, the music switch is made with `on` equal to false and the second one with `on` equal to true. The expression `on ? 0 : 1` gives 1 and 0 again, with the same pictures in the same positions. The picture names look swapped between the two switches, but that is how the overlay looks today and I leave them alone.

Now take a press on the home button. Today the `kHome` case calls `removePauseLayer()`, creates a `MainMenuScene` and hands it to `replaceScene`. With the new code the case calls `leaveLevelFor<MainMenuScene>(m_gameLayer)`, which performs those three steps in that order. The menu button does the same with `SelvaneSelectionScreen`. The armory case is deliberately not folded in, because it keeps the overlay open while the level waits below the hub, which is the opposite of what this helper does.

The setting is now read just before the switch is created instead of just after. That makes no difference, because creating a toggle from two sprite items has no reason to touch the player's audio settings. The comment about index 0 moves into `taggedSwitch`, and the one about closing the overlay first moves into `leaveLevelFor`, so each now covers both of its users. The short remark that the second switch controls the sound effects stays at its place, since the variable name does not say so.

A test should pin down behaviour that must not move. For all four combinations of the two audio settings, the switch tagged `kMusic` and the one tagged `kSecondToggle` should start at index 0 when their setting is on and at index 1 when it is off. Each push button should be found by its own tag. Calling `menuCallBack` with the home or menu button should close the overlay and queue a scene change to the matching screen. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -23,6 +23,40 @@
     return engine::MenuItemSprite::create(engine::Sprite::create(picture), engine::Sprite::create(picture), nullptr);
 }
 
+/// A push button with the standard pressed look. The tag is asked for here because the overlay's
+/// shared handler knows its buttons by nothing else.
+engine::MenuItemSprite* taggedButton(const char* picture, PauseLayer::Tag tag, const engine::MenuCallback& handler)
+{
+    engine::MenuItemSprite* button = engine::MenuItemSprite::createWithPressedLook(picture, handler);
+    button->setTag(tag);
+    return button;
+}
+
+/// An on/off switch, tagged like the push buttons, that starts out showing the setting it is given.
+engine::MenuItemToggle* taggedSwitch(const char* onPicture, const char* offPicture, bool on, PauseLayer::Tag tag,
+                                     const engine::MenuCallback& handler)
+{
+    engine::MenuItemToggle* toggle =
+        engine::MenuItemToggle::createWithCallback(handler, toggleState(onPicture), toggleState(offPicture));
+    toggle->setTag(tag);
+    // Index 0 is the first state given, the "on" picture. The handler only flips the setting and
+    // never sets the index, so the two must agree from the start.
+    toggle->setSelectedIndex(on ? 0 : 1);
+    return toggle;
+}
+
+/// Closes the overlay and replaces the level with a new scene of the given class.
+template <class SceneType>
+void leaveLevelFor(GameLayer* layer)
+{
+    // The overlay is closed before the scene is replaced, because GameScene::onExit holds the
+    // level back while the pause flag is set. Closing can release the overlay, so from here on only
+    // the layer pointer, a copy of the overlay's member, may be used.
+    layer->removePauseLayer();
+    // The scene is made here and not passed in, so that it is created after the overlay is closed.
+    engine::Director::getInstance()->replaceScene(SceneType::create());
+}
+
 } // namespace
 
 // The layer must not be null, since the set-up asks it for the window size.
@@ -46,15 +80,14 @@
     }
     m_gameLayer = layer;
     const engine::Size win = layer->getWindowSize();
-    auto handler = [this](engine::Ref* sender) { menuCallBack(sender); };
+    const engine::MenuCallback handler = [this](engine::Ref* sender) { menuCallBack(sender); };
 
     engine::Sprite* panel = engine::Sprite::create("Pause.png");
     panel->setPosition(0.5f * win.width, 0.5f * win.height);
     addChild(panel);
     const engine::Size panelSize = panel->getContentSize();
 
-    engine::MenuItemSprite* close = engine::MenuItemSprite::createWithPressedLook("closeButton.png", handler);
-    close->setTag(kClose);
+    engine::MenuItemSprite* close = taggedButton("closeButton.png", kClose, handler);
     const engine::Size closeSize = close->getContentSize();
     engine::Menu* closeMenu = engine::Menu::create(close);
     // Measured inwards from the panel's top right corner: a panel centred at x 500 and 400 wide,
@@ -64,25 +97,15 @@
     addChild(closeMenu, 1);
 
     engine::MenuItemToggle* music =
-        engine::MenuItemToggle::createWithCallback(handler, toggleState("Sound.png"), toggleState("SoundOff.png"));
-    music->setTag(kMusic);
-    // Index 0 is the first state given, the "on" picture. The handler only flips the setting and
-    // never sets the index, so the two must agree from the start.
-    music->setSelectedIndex(Utility::getBGMusicPlaying() ? 0 : 1);
+        taggedSwitch("Sound.png", "SoundOff.png", Utility::getBGMusicPlaying(), kMusic, handler);
     // The second switch turns the sound effects on and off.
     engine::MenuItemToggle* second =
-        engine::MenuItemToggle::createWithCallback(handler, toggleState("music.png"), toggleState("MusicOff.png"));
-    second->setTag(kSecondToggle);
-    second->setSelectedIndex(Utility::shouldPlaySounds() ? 0 : 1);
+        taggedSwitch("music.png", "MusicOff.png", Utility::shouldPlaySounds(), kSecondToggle, handler);
 
-    engine::MenuItemSprite* home = engine::MenuItemSprite::createWithPressedLook("HomeIcon.png", handler);
-    home->setTag(kHome);
-    engine::MenuItemSprite* menuButton = engine::MenuItemSprite::createWithPressedLook("Menu.png", handler);
-    menuButton->setTag(kMenu);
-    engine::MenuItemSprite* armory = engine::MenuItemSprite::createWithPressedLook("ArmoryIcon.png", handler);
-    armory->setTag(kArmory);
-    engine::MenuItemSprite* play = engine::MenuItemSprite::createWithPressedLook("Play.png", handler);
-    play->setTag(kPlay);
+    engine::MenuItemSprite* home = taggedButton("HomeIcon.png", kHome, handler);
+    engine::MenuItemSprite* menuButton = taggedButton("Menu.png", kMenu, handler);
+    engine::MenuItemSprite* armory = taggedButton("ArmoryIcon.png", kArmory, handler);
+    engine::MenuItemSprite* play = taggedButton("Play.png", kPlay, handler);
     engine::Menu* row = engine::Menu::create(music, second, home, menuButton, armory, play);
     // The negative padding lets neighbours overlap slightly: a toggle 100 wide gives -2.
     row->alignItemsHorizontallyWithPadding(-music->getContentSize().width / 50.0f);
@@ -107,8 +130,6 @@
     if (!node) {
         return;
     }
-    // Closing the overlay releases it: keep what the handler still needs.
-    GameLayer* layer = m_gameLayer;
     switch (node->getTag()) {
     case kClose:
     case kPlay:
@@ -126,15 +147,10 @@
         Utility::setShouldPlaySounds(!Utility::shouldPlaySounds());
         break;
     case kHome:
-        // The overlay is closed before the scene is replaced, because GameScene::onExit holds the
-        // level back while the pause flag is set. From here on only the local layer pointer may be
-        // used.
-        layer->removePauseLayer();
-        engine::Director::getInstance()->replaceScene(MainMenuScene::create());
+        leaveLevelFor<MainMenuScene>(m_gameLayer);
         break;
     case kMenu:
-        layer->removePauseLayer();
-        engine::Director::getInstance()->replaceScene(SelvaneSelectionScreen::create());
+        leaveLevelFor<SelvaneSelectionScreen>(m_gameLayer);
         break;
     case kArmory: {
         // The level waits below the hub, overlay open, until the hub is popped.
